Following a stage edit should keep the scene's own wording inside nested objects too. Today, when one key of an object such as the camera changes, the scene takes over the stage's whole object. Keys the user never wrote appear, and values the edit did not touch lose their written form. Choosing another row of the same data sheet has a similar effect: a relative sheet name leading out of the scene's folder becomes absolute, so the scene and its sheet can no longer be moved together. Only what the edit changed should change.

AuthoredScene exists so that a saved scene keeps the user's words. Its header promises only the keys the scene gave or an edit changed. The code honours this for the direct keys of a logo or text block, but not one level further down, and not for the data sheet's name.

In follow, each of the four scene keys is compared as a whole between m_standing and now. If the two values differ, the scene gets now.value(key) outright. For a number that is right. For an object it is too coarse, because one differing key inside makes the whole object differ, and then everything in it is copied from the stage.

followEntry has the same limit. It collects the keys of was and now, skips those whose values are equal, and otherwise inserts now.value(key) whole. The comparison goes one level deep, so an object held inside an entry is replaced entirely when any part of it changes.

An example with the camera shows the effect. I assume here that the writer gives the camera as an object, which is probably so; the key names are only illustrative. Say the scene wrote {"zoom": 2}, the snapshot holds {"zoom": 2, "panX": 0, "rotX": 0}, and the user rotates, so the stage now holds {"zoom": 2, "panX": 0, "rotX": 15}. The present lines store all three keys, although panX was neither written nor edited. With a key-by-key merge the scene becomes {"zoom": 2, "rotX": 15}.

Leaving panX out loses nothing. The scene loaded without it, and the stage then stood at 0 for that key. The value is still 0 after the edit, so loading the merged scene should give the same camera. This is the argument followEntry already relies on for an entry's direct keys, and I am only carrying it inward.

So I want one small recursive function, followValue, that takes the authored, earlier and current values. When all three are objects, it walks the changed keys, recurses into those the stage still has and removes those it dropped. In every other case it returns the current value, which is what happens today.

The condition that all three must be objects matters. If the scene has no camera at all, I could insert just the changed key, but then I would be inventing a partial object that the scene never used. Whether the loader accepts every such partial object would have to be checked. Taking the stage's complete value in that case keeps the present result. Where the scene did write a partial object, the loader has already accepted that shape.

I also considered merging arrays element by element, and I decide against it. The position of an element says nothing about whether it can be mixed with elements the stage worked out. Three numbers in an array often form one value, such as a place or a colour. A changed array is therefore still taken whole, as it is now.

Finding the changed keys is needed both for entries and inside the recursion, so it becomes changedKeys. It walks the keys of both sides and compares the values. A key missing on one side reads as undefined there, so additions and removals count as changes without special handling.

The step for a single changed key appears in follow and followEntry in nearly identical form: remove it if it is gone, pass it through pathFor if it is a path, otherwise insert it. I make that one function, followKey. The key that holds a path has to be a parameter, because it is background for the scene and file for an entry. Treating both names as paths everywhere would turn a non-string background inside an entry into an empty string. The font choice stays apart and still runs after the other keys, since setFace decides between two keys and should have the last word on them.

The data sheet is the other place where an untouched value is rewritten. chooseData always stores pathFor(m_folder, sheet), even when only the row changes. Take a scene in /s/shows that names ../lists/names.csv. Choosing row 4 of that sheet passes /s/lists/names.csv, which lies outside the folder, so the present line stores the absolute path. If the user later moves /s elsewhere, the scene no longer finds its sheet.

With the new lines, the name as written is resolved against m_folder first. It gives /s/lists/names.csv, which equals the chosen sheet, so ../lists/names.csv stays and only the row becomes 4. I limit this to relative names on purpose. The header says a sheet beside or below the folder is named relative to it, so an absolute name is still shortened where it can be. A different sheet takes the same route as before, and a bare name still turns into the object form with file and row.

To get the written name, chooseData has to handle both forms of the data key, as dataSheet already does. I move that choice into a helper, sheetFile, which both call: dataSheet on the scene with absolute paths, chooseData on m_scene itself. dataSheet returns what it returns today, so the frame's data pane, which reads it, gets the same string.

Tests should pin a partly written camera where one value changes: the written keys stay, the changed key appears and no other key is added. A second case should have no camera in the scene and expect the stage's whole object. For the sheet, one case should choose a new row with a name starting with ".." and expect the name unchanged, and another should choose a sheet below the folder under an absolute name and expect the relative form. The signatures stay as they are, so callers of follow and chooseData need no change.

@@ -2,9 +2,10 @@
  * Keeps two things apart from the live stage: the scene as authored in m_scene, with paths
  * relative to m_folder where they were, and m_standing, a snapshot of the stage without angles and
  * with absolute paths. Loading calls set m_scene, and then staged takes the snapshot. After each
- * edit, follow compares the snapshot with the stage, copies into m_scene only what changed, and
- * takes a new snapshot. Logos and texts pair by index, so logoRemoved and textRemoved must run
- * before follow. scene, text and moveTo move paths between folders through absoluteIn and pathFor.
+ * edit, follow compares the snapshot with the stage, copies into m_scene only what changed, key by
+ * key inside the objects the scene wrote, and takes a new snapshot. Logos and texts pair by index,
+ * so logoRemoved and textRemoved must run before follow. scene, text and moveTo move paths between
+ * folders through absoluteIn and pathFor.
  */
 #include "AuthoredScene.h"
 
@@ -118,6 +119,15 @@
         }
         scene.insert(list, entries);
     }
+}
+
+// The data sheet's file as scene names it, in either form of the data key:
+// the name alone, or the file beside the row shown. Empty without a sheet.
+QString sheetFile(const QJsonObject& scene)
+{
+    const QJsonValue data = scene.value(kData);
+    const QJsonValue file = data.isObject() ? data.toObject().value(kFile) : data;
+    return file.toString();
 }
 
 // The name the face lists give the installed face in the file at path,
@@ -176,31 +186,68 @@
     return live;
 }
 
+// The keys whose value an edit changed on the stage (was, now), those it
+// added or dropped among them.
+QSet<QString> changedKeys(const QJsonObject& was, const QJsonObject& now)
+{
+    QSet<QString> changed;
+    // A missing key reads as undefined, which differs from any present value, so a key that only
+    // one side has counts as changed.
+    for (const QJsonObject* side : {&was, &now}) {
+        for (const QString& key : side->keys()) {
+            if (was.value(key) != now.value(key))
+                changed.insert(key);
+        }
+    }
+    return changed;
+}
+
+// The authored value after an edit changed it on the stage from was to now.
+// An object the scene wrote takes only the keys that changed inside it.
+QJsonValue followValue(const QJsonValue& authored, const QJsonValue& was, const QJsonValue& now)
+{
+    // Anything but three objects takes the stage's value whole. Arrays do too, since their numbers
+    // may only make sense together.
+    if (!authored.isObject() || !was.isObject() || !now.isObject())
+        return now;
+    const QJsonObject before = was.toObject();
+    const QJsonObject after = now.toObject();
+    QJsonObject merged = authored.toObject();
+    // For example, authored {a:1} with was {a:1, b:0, c:0} and now {a:1, b:0, c:5} gives
+    // {a:1, c:5}: b was neither written nor edited, so it stays out.
+    for (const QString& key : changedKeys(before, after)) {
+        if (after.contains(key))
+            merged.insert(key, followValue(merged.value(key), before.value(key), after.value(key)));
+        else
+            merged.remove(key);
+    }
+    return merged;
+}
+
+// Takes the changed key of the stage (was, now) into authored; a key the
+// edit dropped is dropped there too. The value of pathKey is a file's path.
+void followKey(QJsonObject& authored, const QString& key, const QJsonObject& was, const QJsonObject& now,
+               const QString& pathKey, const std::string& folder)
+{
+    if (!now.contains(key))
+        authored.remove(key);
+    else if (key == pathKey)
+        authored.insert(key, pathFor(folder, now.value(key).toString().toStdString()));
+    else
+        authored.insert(key, followValue(authored.value(key), was.value(key), now.value(key)));
+}
+
 // The authored entry after an edit: the keys whose value the edit changed
-// on the stage (was, now) take the stage's value; the rest stay as written.
+// on the stage (was, now) follow the stage; the rest stay as written.
 QJsonObject followEntry(QJsonObject authored, const QJsonObject& was, const QJsonObject& now, const std::string& folder)
 {
-    QSet<QString> keys;
-    for (const QString& key : was.keys())
-        keys.insert(key);
-    for (const QString& key : now.keys())
-        keys.insert(key);
-    for (const QString& key : keys) {
-        // fontFile is left to setFace below, which chooses between face and fontFile. For example,
-        // was {x:1, size:10} and now {x:2, size:10} copy only x, so a size the scene wrote
-        // differently stays as written.
-        if (key == kFontFile || was.value(key) == now.value(key))
-            continue;
-        // A missing key reads as undefined, which differs from any present value. So a key the
-        // edit dropped from the stage is dropped from the scene, and a key it added is inserted.
-        if (!now.contains(key))
-            authored.remove(key);
-        else if (key == kFile)
-            authored.insert(key, pathFor(folder, now.value(key).toString().toStdString()));
-        else
-            authored.insert(key, now.value(key));
-    }
-    if (was.value(kFontFile) != now.value(kFontFile))
+    const QSet<QString> changed = changedKeys(was, now);
+    for (const QString& key : changed) {
+        // fontFile is left to setFace below, which chooses between face and fontFile.
+        if (key != kFontFile)
+            followKey(authored, key, was, now, kFile, folder);
+    }
+    if (changed.contains(kFontFile))
         setFace(authored, now.value(kFontFile), folder);
     return authored;
 }
@@ -289,14 +336,8 @@
     // through their own calls.
     for (const QString& key : {QStringLiteral("stage"), QStringLiteral("currentLogo"), kBackground,
                                QStringLiteral("camera")}) {
-        if (m_standing.value(key) == now.value(key))
-            continue;
-        if (!now.contains(key))
-            scene.remove(key);
-        else if (key == kBackground)
-            scene.insert(key, pathFor(m_folder, now.value(key).toString().toStdString()));
-        else
-            scene.insert(key, now.value(key));
+        if (m_standing.value(key) != now.value(key))
+            followKey(scene, key, m_standing, now, kBackground, m_folder);
     }
     for (const QString& list : {kLogos, kTexts}) {
         const QJsonArray authored = m_scene.value(list).toArray();
@@ -404,9 +445,7 @@
 {
     // scene({}) gives the path in absolute form. The data key may be a bare file name or an object
     // holding file.
-    const QJsonValue data = scene({}).value(kData);
-    const QJsonValue file = data.isObject() ? data.toObject().value(kFile) : data;
-    return file.toString().toStdString();
+    return sheetFile(scene({})).toStdString();
 }
 
 std::size_t AuthoredScene::dataRow() const
@@ -420,8 +459,13 @@
 void AuthoredScene::chooseData(const std::string& sheet, std::size_t row)
 {
     QJsonObject data;
+    // A relative name that already leads to this sheet stays as written. Choosing another row of
+    // ../lists/names.csv must not turn that name into an absolute path, as pathFor would.
+    const QString written = sheetFile(m_scene);
+    const bool sameSheet =
+        !written.startsWith(QLatin1Char('/')) && absoluteIn(m_folder, written.toStdString()) == sheet;
     // This always writes the object form, replacing a bare file name.
-    data.insert(kFile, pathFor(m_folder, sheet));
+    data.insert(kFile, sameSheet ? written : pathFor(m_folder, sheet));
     data.insert(QStringLiteral("row"), static_cast<qint64>(row));
     m_scene.insert(kData, data);
 }
